IndexedOf looks up the colour of every pixel, even where a row is an exact copy of the row directly above it. Minimaps with flat stretches such as open sea probably have many such rows, and the indices they need are already known. Indexing should not repeat the look-ups for a row identical to the one above. The palette, its order, the indices and the refusal of pictures with more than 256 colours must stay exactly as they are.

IndexedOf treats the picture as one flat run of `count` pixels. The loop loads four bytes for each pixel, masks them to the colour and calls `index`, and the final pixel is read through `Packed` so that the load does not run past the buffer. Nothing in that loop knows where a row starts. When a row is byte for byte the row above it, the loop still does `Width()` look-ups whose answers already stand in `result.indices`, one row back.

The comment above the function describes an earlier shortcut, a branch on "the same colour as the pixel before", as one that the processor guesses wrong on shuffled terrain. I therefore do not want another decision per pixel. A decision per row is different: there is one `memcmp` and one branch for `Width()` pixels, and `memcmp` can stop early when two rows differ near their start. The worst case is rows that differ only near their right edge, which pay for almost a full comparison and then for the look-ups too. That comparison works on blocks of bytes, so it is probably cheap beside the look-ups. The thumbnail benchmark already runs IndexedOf over minimaps, so the gain on real maps still has to be checked there.

The results cannot change. A row equal to the one above holds only colours that already have a place in the palette, so skipping its look-ups neither adds an entry nor alters the order of first appearance. For the same reason such a row can never be the one that fills the palette, so `std::nullopt` is returned for the same pictures as now. The callers in the PNG writing code get what they get today. I compare only with the row directly above, because finding older copies would need hashes of rows and more state.

Take a picture 4 wide and 3 high with the rows red, blue, blue, red, then the same again, then red, green, green, red. Today it costs 12 calls of `index` and gives 0 1 1 0, 0 1 1 0 and 0 2 2 0. With the row check it costs 8 calls, two comparisons and one copy of 4 bytes, and the indices and palette are the same. A picture of one row makes no comparison at all.

The delicate part is the four-byte load. At the end of an ordinary row, the fourth byte belongs to the first pixel of the next row, so the load is safe there. Only the last pixel of the whole picture needs the `Packed` path, so the bound is the smaller of the row's end and `count - 1`. In a picture one pixel wide, the last row skips the loop and goes straight to that path. An empty picture has a `count` of 0, so the row loop never runs. This also means that `count - 1` cannot wrap and that a width of 0 cannot loop for ever.

The opening comment says that every pixel looks its colour up, so it has to change as well. A test should compare each pixel with its palette entry for pictures with repeated rows in the middle and at the very end, for a one-pixel-wide picture and for an empty one. It should also pin the palette order, and check that a picture with 257 colours still gives none when some of its rows repeat.

@@ -6,7 +6,9 @@
 
 namespace tarvik::png {
 
-// Every pixel looks its colour up in a small open-addressed table whose slots hold a colour
+// A row the same as the one above it takes over that row's indices, at the cost of one
+// comparison a row, which can end early where the rows differ early. Every pixel of any
+// other row looks its colour up in a small open-addressed table whose slots hold a colour
 // and its index together, so that a pixel costs one load of the table. Nearly always the
 // first slot holds it, so the loop runs without a branch the processor guesses wrong; a
 // branch on "the same colour as the pixel before", taken about half the time on shuffled
@@ -17,7 +19,8 @@
   std::array<std::uint64_t, kSlots> slots;  // colour << 8 | index
   slots.fill(kEmpty);
   IndexedPicture result;
-  const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  const std::size_t count = width * image.Height();
   result.indices.resize(count);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.Data());
 
@@ -42,15 +45,28 @@
     out = static_cast<std::uint8_t>(entry);
     return true;
   };
-  // One four-byte load a pixel (the fourth byte is the next pixel's), but for the last.
-  std::size_t i = 0;
-  for (; i + 1 < count; ++i) {
-    std::uint32_t colour;
-    std::memcpy(&colour, bytes + 3 * i, 4);
-    if (!index(colour & 0xFFFFFF, result.indices[i])) return std::nullopt;
+  // Looks up the pixels from `begin` up to `end`, of a picture that is not empty; false when
+  // the palette is full. One four-byte load a pixel (the fourth byte is the next pixel's),
+  // but for the last of the picture.
+  auto look_up = [&](std::size_t begin, std::size_t end) {
+    const std::size_t loads_end = end < count ? end : count - 1;
+    std::size_t i = begin;
+    for (; i < loads_end; ++i) {
+      std::uint32_t colour;
+      std::memcpy(&colour, bytes + 3 * i, 4);
+      if (!index(colour & 0xFFFFFF, result.indices[i])) return false;
+    }
+    return i == end || index(Packed(image.Data()[i]) & 0xFFFFFF, result.indices[i]);
+  };
+  // `row` is the first pixel of a row. A repeated row brings no new colour, so the palette
+  // and its order are the same as if its pixels had been looked up.
+  for (std::size_t row = 0; row < count; row += width) {
+    if (row > 0 && std::memcmp(bytes + 3 * row, bytes + 3 * (row - width), 3 * width) == 0) {
+      std::memcpy(&result.indices[row], &result.indices[row - width], width);
+    } else if (!look_up(row, row + width)) {
+      return std::nullopt;
+    }
   }
-  if (count > 0 && !index(Packed(image.Data()[count - 1]) & 0xFFFFFF, result.indices[count - 1]))
-    return std::nullopt;
   return result;
 }
 
